The ApprovalTicket tests leave out a rule that matters for safety: whether a ticket shows its call whole. A ticket may be offered for approval only if the hook wrote it by the current rule and cut nothing, yet no test asks `showsCallWhole()` or gives a ticket a `form`. A slip there could offer someone a request they cannot read in full.

Please cover missing, older, current and newer rule numbers, with and without the cut mark, and show that the ticket's other content does not affect the answer. Also pin how `form` is written to JSON and read back, including when it is missing or null.

`ApprovalTicket` carries two facts that decide whether a person may be asked to approve it. `form` is the number of the rule the hook wrote the call by, and `cut` says that the request was shortened to fit. `showsCallWhole()` combines them as `form == currentForm && !cut`, and only a ticket that passes is meant to be offered for approval.

The present tests touch only half of this. The test of call fields sets `ticket.cut = true`, checks that the key encodes as `true`, and checks that the ticket survives a round trip. It does not ask what the mark means for the ticket. The full ticket in the JSON test gets a `cwd` and two questions but no `form`, and the nulled document beside it nulls `cwd` and `questions` only.

The consequence is easiest to see with a broken version of the method. Suppose someone drops the `!cut` half. A ticket with `form` 3, which is the current value, and `cut` true would then answer true instead of false, and the present checks would still pass because they look only at the encoded key and at equality. The call-field test now gives its cut ticket the current `form` and expects false after the round trip, so that mistake fails at once.

A second plausible mistake is to turn the equality into an ordering. With `form >= currentForm`, a ticket of rule 4 would count as whole, although this version does not know what rule 4 promises. With `form <= currentForm`, a ticket of rule 2 would pass, although it was written by a rule this version has replaced. An empty optional also compares less than any number, so the second variant would even accept a ticket with no rule at all. I therefore want cases on both sides of the current number and one with no number.

A table suits this best, in the shape the file already uses: a local `Case` struct, a name for `SCOPED_TRACE`, and a loop. The eight rows pair a missing rule, the previous one and the current one with both values of `cut`, and add rule zero and the next rule uncut. Exactly one row expects true. Zero is there because it is what an absent number would become if somebody replaced the optional with a plain integer.

Each row is asked twice, once on the ticket as built and once after `roundTrip`. The second question matters because the answer is needed on the far side of the wire, where the ticket has been decoded from text. If the encoder lost `form`, the direct call would still answer true for the current uncut ticket, while the decoded copy would answer false. Asking both separates a fault in the method from a fault in the coder.

I express the neighbouring rules as `ApprovalTicket::currentForm - 1` and `ApprovalTicket::currentForm + 1` instead of writing 2 and 4. The constant is meant to rise when the hook's rule changes, and the property under test is the relation to the current rule, not the number itself. Literals would either break on the next rise or, worse, quietly stop testing the neighbours.

The tests need a ticket of the current rule in several places, so a small helper, `currentTicket()`, sits next to `permissionTicket()` and differs from it only in `form`. I considered setting `form` in `permissionTicket()` itself, but its plain shape should stay as it is: a nulled document is compared with it, and a ticket without a rule is exactly the older hook's ticket that I need as the negative case.

The JSON side gets its own test. Our records are keyed by field name and leave absent optionals out, so the expected document is the plain ticket's JSON with one more member, `form`, holding the current number. For `currentTicket()` that means the plain document plus `"form":3`. Comparing the whole object, and not just the one member, also catches an encoder that starts writing `cut` as false for an uncut ticket that has a `form` but not for one without.

Reading back has two forms of absence, a missing key and null. Both must decode to a ticket equal to `permissionTicket()`, and that ticket must not count as whole. This is the case of an older hook, and a default that filled in the current number would be the dangerous way to get it wrong. `without` and `withNull` from the test support header build the two documents from the expected one. I also null `form` in the existing nulled document, so that it covers this optional key along with the others.

The cut mark has a null case of its own to pin. A current ticket whose `cut` is null must equal `currentTicket()`, because null there says nothing was cut. The call-field test already nulls `cut` on a ticket without a rule, but that ticket could not be whole anyway, so this case shows that the null leaves a current ticket whole.

Rule numbers other than the current one have to travel unchanged. A decoder that normalised unknown values, say by clamping 4 to 3, would make a newer hook's ticket look approvable here. The loop over zero, the previous number and the next number checks the encoded member, the round trip, and that the decoded ticket differs from a current one.

The last point is what must not matter. An empty main text is not a sign of a cut, because a call can consist only of its other fields, and questions, a working directory or a creation time say nothing about completeness either. One test takes a ticket with an empty summary and another with all of that extra content, and expects true for both. It then clears `form` on the richer one and expects false, so the content cannot make up for a missing rule either.

I leave malformed values of `form`, such as text, out of these cases. The whole-number coder rejects text, but whether the ticket's decoder passes that failure on still has to be checked, and it is a separate question from wholeness. Nothing in the program itself changes. The existing checks all stay, and the comment at the top of the tests names the two new subjects so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
- * Tests ApprovalTicket and its parts: when a ticket counts as a question, its JSON form with
- * optional keys dropped or nulled, the fractional creation time, call fields and the cut mark, the
- * decision texts, and the order in which callLines gives the lines of a call. Most checks compare
- * against exact JSON or round-trip through compact text.
+ * Tests ApprovalTicket and its parts: when a ticket counts as a question, when it shows its call
+ * whole, its JSON form with optional keys dropped or nulled, the fractional creation time, call
+ * fields and the cut mark, the number of the rule it was written by, the decision texts, and the
+ * order in which callLines gives the lines of a call. Most checks compare against exact JSON or
+ * round-trip through compact text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 ApprovalTicket permissionTicket() {
     return ApprovalTicket{"0a1b2c3d4e", RunKey{AgentKind::claude(), "s1"}, "Bash", "rm -rf build"};
+}
+
+// The same request as this version's hook writes it: by the current rule, and cut nowhere.
+ApprovalTicket currentTicket() {
+    ApprovalTicket ticket = permissionTicket();
+    ticket.form = ApprovalTicket::currentForm;
+    return ticket;
 }
 
 // One option with a description and one without, so both option forms are exercised.
@@ -54,6 +62,7 @@
 
     ApprovalTicket full = permissionTicket();
     full.cwd = "/Users/a/b";
+    full.form = ApprovalTicket::currentForm;
     full.questions = {question("First?"), question("Second?")};
     EXPECT_EQ(roundTrip(full), full);
 
@@ -61,6 +70,7 @@
     Json nulls = toJSON(permissionTicket());
     nulls["cwd"] = nullptr;
     nulls["questions"] = nullptr;
+    nulls["form"] = nullptr;
     EXPECT_EQ(fromJSON<ApprovalTicket>(nulls), permissionTicket());
 
     ApprovalTicket reordered = full;
@@ -97,6 +107,9 @@
     EXPECT_EQ(toJSON(ticket)["fields"],
               Json::parse(R"([{"name":"description","value":"read-only"},{"name":"sql","value":"DROP TABLE users;"}])"));
     EXPECT_EQ(toJSON(ticket)["cut"], Json(true));
+    // Even by the current rule, a cut ticket does not show its call whole.
+    ticket.form = ApprovalTicket::currentForm;
+    EXPECT_FALSE(roundTrip(ticket).showsCallWhole());
     EXPECT_EQ(roundTrip(ticket), ticket);
     expectEveryKeyRequired<CallField>(toJSON(ticket.fields[0]), {"name", "value"});
 
@@ -104,6 +117,80 @@
     nulls["fields"] = nullptr;
     nulls["cut"] = nullptr;
     EXPECT_EQ(fromJSON<ApprovalTicket>(nulls), permissionTicket());
+}
+
+// Only a ticket that shows its call whole is offered for approval, so one
+// without a rule, by another rule, or cut must not pass for whole.
+TEST(ApprovalTicket, OnlyTheCurrentRuleUncutShowsTheCallWhole) {
+    struct Case {
+        const char* name;
+        std::optional<int64_t> form;
+        bool cut;
+        bool expected;
+    };
+    // A newer rule is as unknown here as an older one is outdated: the numbers must be equal.
+    const Case cases[] = {
+        {"no rule", std::nullopt, false, false},
+        {"no rule, cut", std::nullopt, true, false},
+        {"rule zero", 0, false, false},
+        {"the rule before", ApprovalTicket::currentForm - 1, false, false},
+        {"the rule before, cut", ApprovalTicket::currentForm - 1, true, false},
+        {"the current rule", ApprovalTicket::currentForm, false, true},
+        {"the current rule, cut", ApprovalTicket::currentForm, true, false},
+        {"the rule after", ApprovalTicket::currentForm + 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApprovalTicket ticket = permissionTicket();
+        ticket.form = c.form;
+        ticket.cut = c.cut;
+        EXPECT_EQ(ticket.showsCallWhole(), c.expected);
+        // The phone's side asks the decoded ticket, which must answer the same.
+        EXPECT_EQ(roundTrip(ticket).showsCallWhole(), c.expected);
+    }
+}
+
+// An empty main text is no sign of a cut, and no other content makes up for
+// a missing rule.
+TEST(ApprovalTicket, OtherContentDoesNotDecideWhetherTheCallIsWhole) {
+    ApprovalTicket bare = currentTicket();
+    bare.summary = "";
+    EXPECT_TRUE(bare.showsCallWhole());
+
+    ApprovalTicket rich = currentTicket();
+    rich.cwd = "/Users/a/b";
+    rich.fields = {{"description", "read-only"}, {"timeout", "60"}};
+    rich.questions = std::vector<AgentQuestion>{question("Which?")};
+    rich.createdAt = dateFromSeconds(1'800'000'000.125);
+    EXPECT_TRUE(roundTrip(rich).showsCallWhole());
+    rich.form = std::nullopt;
+    EXPECT_FALSE(roundTrip(rich).showsCallWhole());
+}
+
+TEST(ApprovalTicket, TheRuleNumberTravelsUnchanged) {
+    // The rule is the one key a current ticket has beyond the plain one.
+    Json complete = toJSON(permissionTicket());
+    complete["form"] = ApprovalTicket::currentForm;
+    EXPECT_EQ(toJSON(currentTicket()), complete);
+
+    // An older hook's ticket has no rule; a missing key and null both read so.
+    for (const Json& document : {without(complete, "form"), withNull(complete, "form")}) {
+        SCOPED_TRACE(document.dump());
+        EXPECT_EQ(fromJSON<ApprovalTicket>(document), permissionTicket());
+        EXPECT_FALSE(fromJSON<ApprovalTicket>(document).showsCallWhole());
+    }
+    // A nulled cut mark says that nothing was cut.
+    EXPECT_EQ(fromJSON<ApprovalTicket>(withNull(complete, "cut")), currentTicket());
+
+    // Another rule's number is never turned into the current one.
+    for (int64_t form : {int64_t{0}, ApprovalTicket::currentForm - 1, ApprovalTicket::currentForm + 1}) {
+        SCOPED_TRACE(form);
+        ApprovalTicket ticket = permissionTicket();
+        ticket.form = form;
+        EXPECT_EQ(toJSON(ticket)["form"], Json(form));
+        EXPECT_EQ(roundTrip(ticket), ticket);
+        EXPECT_NE(roundTrip(ticket), currentTicket());
+    }
 }
 
 TEST(AgentQuestion, JSONForm) {
